An Info.plist can hold entries meant for macOS alone, written as the plain key followed by "-macos", so that one file serves several platforms. We read just the plain CFBundleIdentifier, CFBundleName, CFBundleDisplayName and CFBundleExecutable, so a bundle with macOS entries is reported under the wrong identity, and a restart can start the wrong program. For these four keys, the macOS entry should win over the plain one. A macOS entry that is empty, or an executable entry that is not a bare file name, should count as absent. Property lists without such entries must give the same results as today.

The four entries that describe a bundle are looked up in read_info_plist by their plain keys: CFBundleIdentifier, CFBundleName with CFBundleDisplayName as its fallback, and CFBundleExecutable. string_entry does an exact lookup in the parsed strings, so a key such as CFBundleIdentifier-macos sits in the same map and is never asked for. Nothing fails when that happens. The plain value is returned, or no value if the plain key is missing.

Property lists on this platform have a documented convention for qualified keys: the key, a hyphen and the platform name. It lets a project keep one Info.plist for several platforms and override single values. For a bundle built that way, the plain entry may be the value for another platform, and the entry qualified with macos is the one that counts here. Our present answer is then plausible but wrong, which is harder to notice than a missing one.

The consequences differ by entry. A wrong identifier matters to the notification code, which asks for the running bundle in several places. A wrong name is a display fault. A wrong executable is the worst case, because the restart code starts whatever launch_executable returns, and launch_executable builds that path from the name in the property list. If the plain name belongs to another platform's program, the restart points at a file that probably does not exist in Contents/MacOS.

Take a bundle at /Applications/Probe.app whose Info.plist has CFBundleExecutable set to probe and CFBundleExecutable-macos set to probe-mac, with the process running as Contents/MacOS/helper. Today read_info_plist gives probe, so launch_executable returns /Applications/Probe.app/Contents/MacOS/probe. With the macOS entry preferred, the name is probe-mac and the returned path ends in Contents/MacOS/probe-mac. If the plain key is missing altogether, today's result is the running helper itself, whereas the new lookup still finds probe-mac.

I want the preference to sit in a small function beside string_entry, and read_info_plist to call it for each key. Changing string_entry itself would be shorter, but then the new function could not use it for the two exact lookups it needs. Another option is to overlay every qualified entry on the whole map before reading from it. That touches entries nobody here reads and requires a mutable copy of the map, all to serve four keys.

Resolving inside read_info_plist also means that launch_executable needs no lookup of its own. It already calls read_info_plist for a fresh answer, so it receives the macOS name through the same function. Putting the preference into launch_executable alone would fix restarts and leave the identifier and the name wrong. The two views of one bundle would then disagree, which is worse than either answer alone.

The suffix does not depend on the system the code is compiled for. Some callers belong to the D-Bus and XDG side of the program, so this code probably also builds where macOS is not the host. A folder laid out with Contents/MacOS is still a macOS bundle when another system looks at it, so a fixed "-macos" is the right reading of its property list. It also lets a test of the preference run on any host.

An override has to be worth taking. An empty CFBundleName-macos, such as a template variable that expanded to nothing might leave behind, should not hide a good CFBundleName. I therefore treat an empty macOS entry as absent and fall through to the plain key. The plain entry itself passes through unchecked, empty or not, because callers receive it that way today and this work has no reason to alter that.

The executable needs a stricter test, and launch_executable already has it: a name must not be empty, must not contain a slash, and must not be "." or "..". If CFBundleExecutable-macos is bin/probe and CFBundleExecutable is probe, accepting the qualified value would make launch_executable reject it and return the running executable, although a usable name stands next to it. I move that condition into is_program_name and use it in both places, so the two cannot drift apart. In this example the result ends in Contents/MacOS/probe.

launch_executable must keep its own check, because a bad plain name can still reach it. With no qualified entry and CFBundleExecutable set to "..", the lookup returns ".." as it does now, the check refuses it, and the running executable is returned. The negated call to is_program_name covers exactly the four conditions of the old expression, so the decision for a plain name is the same as before.

For the display name, the order deserves a decision. I resolve CFBundleName completely, qualified then plain, and only then turn to CFBundleDisplayName in the same way. A list with a plain CFBundleName and a CFBundleDisplayName-macos therefore still gives CFBundleName. The alternative, trying both qualified keys first, would let the qualifier change which of the two keys is preferred. The qualifier should replace the value of its own key and nothing more. A qualified entry that is not a string is left out by the property list reader, so the plain key applies there too.

Tests should pin down a qualified entry beating the plain one for the identifier, the name and the executable, and a qualified entry standing alone. They should also cover an empty qualified name falling back, bin/probe falling back to probe, and CFBundleName winning over CFBundleDisplayName-macos. A list with none of these keys must give what it gives now, since both lookups then end at the plain key. The cost is one short string and one extra map lookup per key when a file is parsed, which is negligible beside reading and parsing it.

@@ -17,16 +17,45 @@
 namespace platform {
 namespace {
 
+// What the Info.plist says about the bundle on macOS: where an entry for macOS alone overrides the
+// plain one, the overriding value is the one held here.
 struct InfoEntries {
     std::optional<std::string> identifier;
     std::optional<std::string> name;
     std::optional<std::string> executable;
 };
 
+// A key can be meant for one platform, "<key>-<platform>", so that one Info.plist serves several. A
+// folder laid out with Contents/MacOS is a bundle for macOS, whatever system this code runs on.
+constexpr std::string_view macos_suffix = "-macos";
+
+// Tells whether the value of an entry for macOS can be taken in place of the plain one.
+using Usable = bool (*)(std::string_view value);
+
+bool is_not_empty(std::string_view value) {
+    return !value.empty();
+}
+
+// A program's name is one file of Contents/MacOS, never a path that leads elsewhere.
+bool is_program_name(std::string_view value) {
+    return !value.empty() && value.find('/') == std::string_view::npos && value != "." && value != "..";
+}
+
+// The entry of exactly this key.
 std::optional<std::string> string_entry(const PropertyStrings& strings, std::string_view key) {
     const auto found = strings.find(key);
     if (found == strings.end()) return std::nullopt;
     return found->second;
+}
+
+// The entry that counts on macOS: the one for macOS alone when there is a usable one, otherwise the
+// plain one. The plain one is handed on as it stands; whoever uses it judges it.
+std::optional<std::string> macos_entry(const PropertyStrings& strings, std::string_view key, Usable usable) {
+    std::string macos_key(key);
+    macos_key += macos_suffix;
+    std::optional<std::string> value = string_entry(strings, macos_key);
+    if (value && usable(*value)) return value;
+    return string_entry(strings, key);
 }
 
 // A missing or unreadable Info.plist simply yields no entries: such a directory is not a usable bundle.
@@ -37,10 +66,12 @@
     const std::optional<PropertyStrings> strings = property_list_strings(bytes);
     if (!strings) return {};
     InfoEntries entries;
-    entries.identifier = string_entry(*strings, "CFBundleIdentifier");
-    entries.name = string_entry(*strings, "CFBundleName");
-    if (!entries.name) entries.name = string_entry(*strings, "CFBundleDisplayName");
-    entries.executable = string_entry(*strings, "CFBundleExecutable");
+    entries.identifier = macos_entry(*strings, "CFBundleIdentifier", is_not_empty);
+    // An entry for macOS replaces its own key only: CFBundleName, plain or not, still comes before
+    // CFBundleDisplayName.
+    entries.name = macos_entry(*strings, "CFBundleName", is_not_empty);
+    if (!entries.name) entries.name = macos_entry(*strings, "CFBundleDisplayName", is_not_empty);
+    entries.executable = macos_entry(*strings, "CFBundleExecutable", is_program_name);
     return entries;
 }
 
@@ -106,8 +137,8 @@
     if (!bundle) return running_executable;
     // Read afresh, never from the remembered entries: the bundle may have been replaced a moment ago.
     const std::optional<std::string> name = read_info_plist(bundle->path / "Contents" / "Info.plist").executable;
-    // A name is one file of Contents/MacOS, never a path that leads elsewhere.
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") {
+    // A plain entry arrives here unchecked.
+    if (!name || !is_program_name(*name)) {
         return running_executable;
     }
     return running_executable.parent_path() / *name;
